Printer names are Windows-1252 texts and are meant to match without regard to case, but accented letters match only when their case is the same. A printer stored as "BÜRO" is not found under "büro" in the usual locales, so an installed printer counts as missing and the printer combo box selects nothing for it. Name look-ups and the combo box selection should treat the upper and lower case of every Windows-1252 letter pair as equal, whatever the locale of the process. Where several entries match, the first in table order should still win.

The names in the printer table are byte strings in Windows-1252, and printer_table.h promises that they are compared without regard to case. The comparison is equalNoCase, which checks that the lengths agree and then runs std::tolower over both characters of each pair. The cast to unsigned char makes that call well defined, but it does not tell std::tolower which code page the byte belongs to. That is decided by the locale of the process.

In the "C" locale std::tolower changes only A to Z. In a UTF-8 locale a single byte above 0x7F is not a character at all, so in practice it also comes back unchanged. The accented capitals of Windows-1252 all lie above 0x7F, and therefore they compare equal only to themselves. In a single-byte Latin locale the same two names could match, so the answer also depends on how the machine is set up.

Take an entry named "BÜRO", whose second byte is 0xDC, and a request for "büro", whose second byte is 0xFC. In the "C" locale the first pair agrees after folding, but the second pair compares 0xDC with 0xFC and fails. lookUp returns nullptr, and findByName then calls platform::ListSystemPrinters. If that returns false, the final answer is nullptr. If it returns true, the second search fails for the same reason, unless the new listing happens to hold the requested spelling.

The miss therefore has two costs. The caller is told that an installed printer does not exist, and a run that has put off asking CUPS is made to ask for a printer the table already holds. This reaches users: label/TLabel_file.cpp tests IsPrinterInstalled for the device of a label, and printing/TVordPrinter.cpp fetches the stored settings through GetPrinterDevModeByName. FillPrinterCombo has the same weakness, because it calls equalNoCase in its own loop and leaves selected at -1.

I want the folding to follow the code page of the names and not the locale, so I write it out as a small function, foldCase. Windows-1252 makes this short. A to Z and the range 0xC0 to 0xDE have their small letters 0x20 higher, with 0xD7 as the one exception in the second range, because it is the multiplication sign. Three capitals, 0x8A, 0x8C and 0x8E, have theirs 0x10 higher, and 0x9F pairs with 0xFF. Every other byte stands for itself.

The obvious alternative is to convert both names with platform::AnsiToUnicode and let QString compare them case-insensitively. That would be correct for these letters too, but it builds two strings for each entry compared, and a search can run through the whole table. Setting or passing a particular locale is worse, since a Windows-1252 locale need not be installed on the machine. A fixed mapping needs neither, and it can be evaluated at compile time.

Since foldCase only does arithmetic on one byte, it can be constexpr, and equalNoCase can be as well, because std::equal is constexpr in C++20. The platform headers already rely on C++20 through std::endian and defaulted comparison operators. That lets me put the critical pairs into static_assert right beside the function. I pin "BÜRO" against "büro", the four pairs that do not follow the 0x20 rule, and the multiplication sign 0xD7 against the division sign 0xF7, which must stay different.

With the new folding, the example comes out as it should. The byte 0xDC becomes 0xFC, the other three letters fold as they did before, and the entry "BÜRO" matches "büro" on the first search. findByName then returns the entry without calling platform::ListSystemPrinters. A plain name such as "pdf" against "PDF" gives the same result as today in the "C" locale, because the rule for A to Z is the one std::tolower applies there.

While I am in the search, I also remove the second copy of it. FillPrinterCombo needs a position and lookUp gives a pointer, which is probably why the combo box compares names itself. If the search returns an index, with -1 for no match, both can use it. findByName turns the index into a pointer at the end, and FillPrinterCombo passes it straight to setCurrentIndex, where -1 already means that nothing is selected. The rule for matching names then lives in one place.

Two details of the present flow must survive. findByName has to search again after a successful listing, since that call may have changed the entries, so it must take a new index and not reuse anything from the first pass. In FillPrinterCombo the items have to be added before the index is set, as they are now. The search runs from the first entry upwards and stops at the first match, which keeps the present choice among several matches.

One result does change beyond the plain misses. If the table held both "BÜRO" and "büro", a request for the second finds the second today in the "C" locale, and it will find the first from now on. That is how names differing only in the case of A to Z behave already, so I accept it and do not add a preference for the exact spelling. platform/printers.h also says that names are matched without regard to case everywhere. Whether its own comparison folds accented letters still has to be checked, because a printer found here is probably looked up there as well.

A runtime test should fill an entry named "B\xDCRO" with a port, then expect IsPrinterInstalled and GetPrinterPortByName to find it under "b\xFCro", and expect FillPrinterCombo to select its row. A second case should keep two names apart that differ only in 0xD7 and 0xF7. A third should hold two entries that match the same name and expect the first. The include of cctype goes away with std::tolower, while algorithm stays for std::equal, and the comment at the top should state the rule for names.

@@ -3,6 +3,9 @@
  * try the filled entries first and ask the system for its printers only on a miss, then search
  * once more. The default printer is read from the table as it stands, while filling a combo box
  * asks the system first.
+ *
+ * Names are Windows-1252 texts. They match without regard to the case of any letter of that code
+ * page, accented ones included, and the locale of the process has no say in it.
  */
 #include "printer_table.h"
 
@@ -14,7 +17,6 @@
 #include <QComboBox>
 
 #include <algorithm>
-#include <cctype>
 
 namespace {
 
@@ -30,28 +32,47 @@
     return *data;
 }
 
-// The casts to unsigned char matter: std::tolower is undefined for the negative values that a
-// plain char can hold.
-bool equalNoCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+// The small letter of a Windows-1252 capital; any other character as it is. std::tolower will not
+// do: it follows the locale, and in the "C" locale it knows no letters above 0x7F.
+constexpr unsigned char foldCase(char c) {
+    // The cast matters: a plain char can hold negative values, which no range below would take.
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plainCapital = byte >= 'A' && byte <= 'Z';
+    // 0xD7, in the midst of the accented capitals, is the multiplication sign.
+    const bool accentedCapital = byte >= 0xC0 && byte <= 0xDE && byte != 0xD7;
+    if (plainCapital || accentedCapital) return static_cast<unsigned char>(byte + 0x20);
+    // S with caron, the ligature OE and Z with caron.
+    if (byte == 0x8A || byte == 0x8C || byte == 0x8E) return static_cast<unsigned char>(byte + 0x10);
+    // Y with diaeresis, whose small letter stands apart from it.
+    if (byte == 0x9F) return 0xFF;
+    return byte;
 }
 
-const TCXPrinterInfo* lookUp(std::string_view name) {
+constexpr bool equalNoCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
+                                              [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+static_assert(equalNoCase("B\xDCRO", "b\xFCro"), "accented letters match without regard to case");
+static_assert(equalNoCase("\x8A\x8C\x8E\x9F", "\x9A\x9C\x9E\xFF"), "so do the pairs that lie elsewhere");
+static_assert(!equalNoCase("\xD7", "\xF7"), "the multiplication and division signs are no letter pair");
+
+// Where the first filled entry of that name stands in the table; -1 when there is none.
+int indexOf(std::string_view name) {
     const PrinterTableData& t = table();
     for (int i = 0; i < t.count; ++i)
-        if (equalNoCase(t.entries[i].PrinterName, name)) return &t.entries[i];
-    return nullptr;
+        if (equalNoCase(t.entries[i].PrinterName, name)) return i;
+    return -1;
 }
 
 // A printer the table lacks may be a CUPS queue that a silent start left unasked: asking
 // CUPS refills the table.
 const TCXPrinterInfo* findByName(std::string_view name) {
-    if (const TCXPrinterInfo* entry = lookUp(name)) return entry;
+    int index = indexOf(name);
     // The table is searched again rather than reusing anything from the first pass, since the
     // listing may have changed its entries.
-    return platform::ListSystemPrinters() ? lookUp(name) : nullptr;
+    if (index < 0 && platform::ListSystemPrinters()) index = indexOf(name);
+    return index < 0 ? nullptr : &table().entries[index];
 }
 
 }  // namespace
@@ -101,14 +122,10 @@
     platform::ListSystemPrinters();
     combo.clear();
     const PrinterTableData& t = table();
-    // Stays -1 when no name matches, which leaves the box with nothing selected; of several
-    // matches the first wins.
-    int selected = -1;
-    for (int i = 0; i < t.count; ++i) {
-        combo.addItem(platform::AnsiToUnicode(t.entries[i].PrinterName));
-        if (selected < 0 && equalNoCase(t.entries[i].PrinterName, name)) selected = i;
-    }
-    combo.setCurrentIndex(selected);
+    for (int i = 0; i < t.count; ++i) combo.addItem(platform::AnsiToUnicode(t.entries[i].PrinterName));
+    // The rows stand in table order, so an entry's index is its row. It is -1 when no name
+    // matches, which leaves the box with nothing selected; of several matches the first wins.
+    combo.setCurrentIndex(indexOf(name));
 }
 
 int ShowMessageBox(QWidget* parent, const std::string& text, const std::string& caption, unsigned type) {
